When a map file is refused, the error often says what is wrong but not where. A map can hold thousands of controls, and "a property without a name" gives nobody a way to find the damaged one.

Errors raised while reading the contents of the document, layers, controls and plug-in sections should also say which section was being read, which layer, control or plug-in frame, which property, and roughly at which byte of the file reading stopped. The present wording should stay at the front, the exception stays `EReadError`, and the same files must be accepted and refused.

`TMapDocument::Read` is strict, which is right, but its refusals are hard to act on. The loop over controls throws "a control without a class" without mentioning `i`, and "a property without a name" without mentioning `i` or `j`, although these are in scope. With a cap like `MaxControls`, someone holding a refused map has nowhere to start looking.

The stream's own errors are probably worse. When `ReadString` or `ReadInt` runs past the end of the section, the `EReadError` comes from the stream, which knows nothing of maps, layers or controls. Any solution that only enriches the `Malformed` calls would therefore miss these reads, and a damaged length is a very likely way for a file to be broken.

That rules out the most obvious fix, which is to add the indices to each message by hand. It would lengthen about ten format strings and still leave the stream's errors bare. Instead I keep a small record of the current place, `TReadPlace`, which the readers update as they go. One catch around the reading of a section then adds the place to whatever `EReadError` comes out, whoever raised it.

The catch belongs around a section and not around the whole of `Read`. The errors about frames, such as "section %1 has %2 bytes left over", already carry the section's tag, so a place would only repeat it. Inside a section the position of `body` is at hand, and that is what the byte offset needs.

To make one catch serve four sections, the parsing of each moves out of the switch into a function of its own: `ReadDocument`, `ReadLayers`, `ReadControls` and `ReadPluginSections`. They share one signature, and `ReadSection` calls them through a function pointer. For these four, the switch then states only which reader goes with which tag. The checks move over in their old order, so the first contradiction found in a file is still the one that is reported.

The offset raises a question about `body`. Today it is a separate buffer filled by `in.ReadBytes(size)`, so its positions count from the start of the section. I could add `start` each time, but `TMemoryStream` already offers `SetWindow`, which narrows a stream to a part of its buffer and keeps the positions of the whole. Copying `in` shares the underlying `QByteArray`, so a window gives the same bounds with whole-file positions and without copying the section first.

The window changes two details that are easy to miss. The case for unknown tags skips with `body.SetPosition(size)`, which is only correct while the body starts at 0, so it has to become `SetPosition(end)`. Also, `in` no longer moves past the body by itself, because nothing reads the body from it. It therefore has to be set to `end` after the leftover check. That finally gives `end` a use, where today it is silenced with `Q_UNUSED`.

`Read` starts at the current position of the stream, which need not be 0. I take that position before anything is read and subtract it, so the reported offset counts from the start of the map. The text says "near byte" on purpose: after a value has been read and refused, the position is behind that value, while a read that would overrun leaves it in front.

Take a map whose document section comes first, with an empty units name and a scale of 0. The signature and version take 6 bytes and the section's tag and size 9. The body then has two 8-byte sizes, a 4-byte string length and the 4-byte scale, so the position after the scale is 39. The present message is "Malformed map file: scale 0". The new one is "Malformed map file: scale 0 (document section, near byte 39)".

For a larger section, suppose the third control has class "TDoor" and its second property has an empty name. Today the message is "Malformed map file: a property without a name" and no more. Afterwards the same text is followed by the controls section, control 3 "TDoor", property 2 and the offset. The property has only its number because there is no name to show. Entries count from 1, which suits a person better than an index.

Names come from the damaged file, so they need some care. A name can contain "%1", and a chain of `arg` calls would then substitute into the name itself. Each name is therefore put in by a single `arg` and appended to the finished text. A name can also be very long and still fit its section, so the added place shows only its first 64 characters. `StartEntry` clears the previous names, otherwise a failure in the next control's class name would be blamed on the last property of the control before it.

The plug-in frames get the same treatment. `WalkPluginSections` reads the section byte and throws it away, so "a plug-in section of 50 bytes" does not tell which plug-in's data is bad. The walk now runs over the window, after the raw bytes have been copied into `doc.PluginSections`, and notes the frame's number and its section byte. The bytes themselves are still kept as they came.

Callers see a longer message and nothing else. The service's map store parses uploaded bytes with `FromBytes`, so its refusals should gain the place as well. Since the old wording remains the beginning of the text, a check for a prefix or a substring still holds, while a comparison with the whole message would not. The exception is still an `EReadError`, so the catch sites need no attention.

Tests should pin the scale example with its exact text, a nameless property in a later control, and a string length that overruns its section, because the last one proves that errors from the stream are located too. An unknown section in front of a known one checks both position changes, and a map read from a stream that is not at 0 checks the offset. One more case should break a control's class name right after a control with properties and expect no property in the message.

@@ -1,11 +1,12 @@
 /*
  * Turns a map between its in-memory form and a binary format of tagged, length-prefixed sections,
  * and packs map files into request and reply messages. Writing emits a signature, a version and
- * the sections, filling in each size once the body is known. Reading copies each section into a
- * buffer of its own, checks counts and sizes before allocating, and raises EReadError at the first
- * contradiction, so a caller gets a whole document or none. The plug-ins' sections pass through as
- * raw bytes with only their frames checked; separate helpers walk those frames and store pictures
- * in them.
+ * the sections, filling in each size once the body is known. Reading confines each section to a
+ * window of its own, checks counts and sizes before allocating, and raises EReadError at the first
+ * contradiction, so a caller gets a whole document or none. An error from inside a section names
+ * the place: the section, the entry, the property and the byte. The plug-ins' sections pass through
+ * as raw bytes with only their frames checked; separate helpers walk those frames and store
+ * pictures in them.
  */
 #include "MapFile.h"
 
@@ -24,6 +25,53 @@
 [[noreturn]] void Malformed(const QString& what) {
     throw EReadError(QStringLiteral("Malformed map file: %1").arg(what));
 }
+
+// What is being read at the moment. The section readers keep it up to date, so that any error, the
+// stream's own included, can say where it arose. Numbers count from 1; 0 stands for none.
+struct TReadPlace {
+    // A damaged file can hold a name of any length; an error shows only its beginning.
+    static constexpr int MaxShownName = 64;
+
+    const char* Section = "";
+    const char* EntryKind = "";
+    qint32 EntryNumber = 0;
+    QString EntryName;
+    qint32 PropertyNumber = 0;
+    QString PropertyName;
+
+    // Forgets the names of the entry before, which would otherwise be blamed for this one.
+    void StartEntry(const char* kind, qint32 number) {
+        EntryKind = kind;
+        EntryNumber = number;
+        EntryName.clear();
+        PropertyNumber = 0;
+        PropertyName.clear();
+    }
+
+    void StartProperty(qint32 number) {
+        PropertyNumber = number;
+        PropertyName.clear();
+    }
+
+    // The error's text with the place behind it, as in: scale 0 (document section, near byte 39).
+    QString Locate(const QString& what, qint64 at) const {
+        QString text = what;
+        text += QStringLiteral(" (%1 section").arg(QLatin1StringView(Section));
+        if (EntryNumber > 0) text += Numbered(EntryKind, EntryNumber, EntryName);
+        if (PropertyNumber > 0) text += Numbered("property", PropertyNumber, PropertyName);
+        text += QStringLiteral(", near byte %1)").arg(at);
+        return text;
+    }
+
+private:
+    static QString Numbered(const char* kind, qint32 number, const QString& name) {
+        QString text = QStringLiteral(", %1 %2").arg(QLatin1StringView(kind)).arg(number);
+        // The name gets an arg call of its own: it may contain "%1" itself, which a further call
+        // in the same chain would replace.
+        if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name.left(MaxShownName));
+        return text;
+    }
+};
 
 // Gives back a count that lies within 0 to cap and whose entries, at their smallest, could still
 // fit in the stream. With 20 bytes left and layers of at least 9 bytes, a count of 3 is refused
@@ -131,19 +179,101 @@
     out.SetPosition(end);
 }
 
-// Checks that the bytes are an unbroken run of frames, each a section byte, a little-endian Int64
-// size and that many bytes, ending exactly at the end. Bodies are skipped unread. The frame layout
-// is shared with WriteSectionHeader and MapSectionSeek, so all three must change together.
-void WalkPluginSections(const QByteArray& bytes) {
-    TMemoryStream s(bytes);
-    while (!s.AtEnd()) {
-        s.ReadByte();
-        qint64 size;
-        s.ReadBuffer(&size, sizeof size);
-        size = qFromLittleEndian(size);
-        if (size < 0 || size > s.Remaining())
+// The section readers. Each gets a stream narrowed to its section's body and fills its part of the
+// document.
+using TSectionReader = void (*)(TBufferProtocol& in, TMapDocument& doc, TReadPlace& place);
+
+void ReadDocument(TBufferProtocol& in, TMapDocument& doc, TReadPlace&) {
+    doc.Width = in.ReadInt64();
+    doc.Height = in.ReadInt64();
+    doc.UnitsName = in.ReadString();
+    doc.Scale = in.ReadInt();
+    if (doc.Width < 0 || doc.Height < 0)
+        Malformed(QStringLiteral("document size %1 x %2").arg(doc.Width).arg(doc.Height));
+    if (doc.Scale < 1 || doc.Scale > 10000) Malformed(QStringLiteral("scale %1").arg(doc.Scale));
+}
+
+void ReadLayers(TBufferProtocol& in, TMapDocument& doc, TReadPlace& place) {
+    // The smallest layer has a 4-byte length for its name, 1 byte for Visible and a 4-byte
+    // property count.
+    const qint32 count = ReadCount(in, MaxLayers, 4 + 1 + 4, "layer");
+    QSet<QString> names;
+    for (qint32 i = 0; i < count; ++i) {
+        place.StartEntry("layer", i + 1);
+        TMapLayer l;
+        l.Name = in.ReadString();
+        place.EntryName = l.Name;
+        if (l.Name.isEmpty()) Malformed(QStringLiteral("a layer without a name"));
+        // Names are unique within a map, compared with case, so "Walls" and "walls" are two layers.
+        if (names.contains(l.Name)) Malformed(QStringLiteral("layer \"%1\" twice").arg(l.Name));
+        names.insert(l.Name);
+        const quint8 visible = in.ReadByte();
+        if (visible > 1) Malformed(QStringLiteral("boolean value %1").arg(visible));
+        l.Visible = visible == 1;
+        const qint32 props = ReadCount(in, MaxProperties, 4 + 4, "layer property");
+        for (qint32 j = 0; j < props; ++j) {
+            place.StartProperty(j + 1);
+            QString name = in.ReadString();
+            place.PropertyName = name;
+            l.Props.append({name, in.ReadInt()});
+        }
+        doc.Layers.append(std::move(l));
+    }
+}
+
+void ReadControls(TBufferProtocol& in, TMapDocument& doc, TReadPlace& place) {
+    // The smallest control takes 8 bytes: the length of its class name and its property count. The
+    // check also bounds the reserve below.
+    const qint32 count = ReadCount(in, MaxControls, 4 + 4, "control");
+    doc.Controls.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        place.StartEntry("control", i + 1);
+        TMapControl c;
+        c.ClassName = in.ReadString();
+        place.EntryName = c.ClassName;
+        if (c.ClassName.isEmpty()) Malformed(QStringLiteral("a control without a class"));
+        // At least 4 bytes for the length of the name and 1 for the kind of the value.
+        const qint32 props = ReadCount(in, MaxProperties, 4 + 1, "property");
+        for (qint32 j = 0; j < props; ++j) {
+            place.StartProperty(j + 1);
+            QString name = in.ReadString();
+            place.PropertyName = name;
+            if (name.isEmpty()) Malformed(QStringLiteral("a property without a name"));
+            c.Props.append({name, ReadValue(in)});
+        }
+        doc.Controls.append(std::move(c));
+    }
+}
+
+// Keeps the bytes as they came, so a later Write gives them back unchanged, and checks that they
+// are an unbroken run of frames, each a section byte, a little-endian Int64 size and that many
+// bytes, ending exactly at the end. A broken frame is thus reported at loading and not when a
+// plug-in looks for its section. The frame layout is shared with WriteSectionHeader and
+// MapSectionSeek, so all three must change together.
+void ReadPluginSections(TBufferProtocol& in, TMapDocument& doc, TReadPlace& place) {
+    const qint64 start = in.Position();
+    doc.PluginSections = in.ReadBytes(in.Remaining());
+    in.SetPosition(start);
+    for (qint32 number = 1; !in.AtEnd(); ++number) {
+        place.StartEntry("frame", number);
+        place.EntryName = QString::number(in.ReadByte());
+        const qint64 size = in.ReadInt64();
+        if (size < 0 || size > in.Remaining())
             Malformed(QStringLiteral("a plug-in section of %1 bytes").arg(size));
-        s.Seek(size);
+        in.Seek(size);
+    }
+}
+
+// Runs a section's reader and adds the place to any error that leaves it. The body's positions are
+// those of the whole stream, in which the map begins at fileStart.
+void ReadSection(TBufferProtocol& body, TMapDocument& doc, qint64 fileStart, const char* name,
+                 TSectionReader reader) {
+    TReadPlace place;
+    place.Section = name;
+    try {
+        reader(body, doc, place);
+    } catch (const EReadError& e) {
+        throw EReadError(place.Locate(e.Message(), body.Position() - fileStart));
     }
 }
 
@@ -157,8 +287,8 @@
     return nullptr;
 }
 
-// Read takes this layout apart field by field, so the order and width of every field must agree in
-// both. Read accepts exactly one Version.
+// Read and the section readers take this layout apart field by field, so the order and width of
+// every field must agree on both sides. Read accepts exactly one Version.
 void TMapDocument::Write(TBufferProtocol& out) const {
     out.WriteCardinal(Magic);
     out.WriteWord(Version);
@@ -211,6 +341,8 @@
 // Accepts the sections in any order as long as none repeats, Document is among them and End comes
 // last. Other missing sections leave their fields at the defaults.
 TMapDocument TMapDocument::Read(TBufferProtocol& in) {
+    // The map need not begin at the start of the stream; errors count their bytes from here.
+    const qint64 fileStart = in.Position();
     // The signature takes 4 bytes and the version 2.
     if (in.Remaining() < 6) Malformed(QStringLiteral("%1 bytes are no map").arg(in.Remaining()));
     const quint32 magic = in.ReadCardinal();
@@ -228,7 +360,7 @@
         const quint8 tag = in.ReadByte();
         const qint64 size = in.ReadInt64();
         // The size does not include the 9 bytes of tag and size already read. It must be checked
-        // before ReadBytes copies that many bytes below.
+        // before the window below is set by it.
         if (size < 0 || size > in.Remaining())
             Malformed(
                 QStringLiteral("section %1 of %2 bytes, %3 left").arg(tag).arg(size).arg(in.Remaining()));
@@ -239,74 +371,26 @@
         const qint64 start = in.Position();
         const qint64 end = start + size;
         // Each section is read inside its own bounds: a count that overruns it cannot read on into
-        // the next one.
-        TBufferProtocol body;
-        body.Assign(in.ReadBytes(size));
+        // the next one. The copy shares the bytes of the stream, and its positions stay those of
+        // the whole stream.
+        TBufferProtocol body = in;
+        body.SetWindow(start, end);
         switch (TSectionTag(tag)) {
         case TSectionTag::Document:
-            doc.Width = body.ReadInt64();
-            doc.Height = body.ReadInt64();
-            doc.UnitsName = body.ReadString();
-            doc.Scale = body.ReadInt();
-            if (doc.Width < 0 || doc.Height < 0)
-                Malformed(QStringLiteral("document size %1 x %2").arg(doc.Width).arg(doc.Height));
-            if (doc.Scale < 1 || doc.Scale > 10000) Malformed(QStringLiteral("scale %1").arg(doc.Scale));
+            ReadSection(body, doc, fileStart, "document", ReadDocument);
             break;
         case TSectionTag::Background:
             if (size > MaxPictureBytes) Malformed(QStringLiteral("a background of %1 bytes").arg(size));
             doc.Background = body.ReadBytes(size);
             break;
-        case TSectionTag::Layers: {
-            // The smallest layer has a 4-byte length for its name, 1 byte for Visible and a 4-byte
-            // property count.
-            const qint32 count = ReadCount(body, MaxLayers, 4 + 1 + 4, "layer");
-            QSet<QString> names;
-            for (qint32 i = 0; i < count; ++i) {
-                TMapLayer l;
-                l.Name = body.ReadString();
-                if (l.Name.isEmpty()) Malformed(QStringLiteral("a layer without a name"));
-                // Names are unique within a map, compared with case, so "Walls" and "walls" are
-                // two layers.
-                if (names.contains(l.Name)) Malformed(QStringLiteral("layer \"%1\" twice").arg(l.Name));
-                names.insert(l.Name);
-                const quint8 visible = body.ReadByte();
-                if (visible > 1) Malformed(QStringLiteral("boolean value %1").arg(visible));
-                l.Visible = visible == 1;
-                const qint32 props = ReadCount(body, MaxProperties, 4 + 4, "layer property");
-                for (qint32 j = 0; j < props; ++j) {
-                    QString name = body.ReadString();
-                    l.Props.append({name, body.ReadInt()});
-                }
-                doc.Layers.append(std::move(l));
-            }
-            break;
-        }
-        case TSectionTag::Controls: {
-            // The smallest control takes 8 bytes: the length of its class name and its property
-            // count. The check also bounds the reserve below.
-            const qint32 count = ReadCount(body, MaxControls, 4 + 4, "control");
-            doc.Controls.reserve(count);
-            for (qint32 i = 0; i < count; ++i) {
-                TMapControl c;
-                c.ClassName = body.ReadString();
-                if (c.ClassName.isEmpty()) Malformed(QStringLiteral("a control without a class"));
-                // At least 4 bytes for the length of the name and 1 for the kind of the value.
-                const qint32 props = ReadCount(body, MaxProperties, 4 + 1, "property");
-                for (qint32 j = 0; j < props; ++j) {
-                    QString name = body.ReadString();
-                    if (name.isEmpty()) Malformed(QStringLiteral("a property without a name"));
-                    c.Props.append({name, ReadValue(body)});
-                }
-                doc.Controls.append(std::move(c));
-            }
-            break;
-        }
+        case TSectionTag::Layers:
+            ReadSection(body, doc, fileStart, "layers", ReadLayers);
+            break;
+        case TSectionTag::Controls:
+            ReadSection(body, doc, fileStart, "controls", ReadControls);
+            break;
         case TSectionTag::PluginSections:
-            doc.PluginSections = body.ReadBytes(size);
-            // The bytes are kept as they came, so a later Write gives them back unchanged.
-            // Checking the frames now means a broken one is reported at loading and not when a
-            // plug-in looks for its section.
-            WalkPluginSections(doc.PluginSections);
+            ReadSection(body, doc, fileStart, "plug-in", ReadPluginSections);
             break;
         case TSectionTag::End:
             if (size != 0) Malformed(QStringLiteral("end section of %1 bytes").arg(size));
@@ -314,14 +398,15 @@
             break;
         default:
             // A section of a later writer: its frame says how far to skip.
-            body.SetPosition(size);
+            body.SetPosition(end);
             break;
         }
         // Catches a size larger than the fields needed. Skipped sections pass because their
         // position was moved to the end.
         if (!body.AtEnd())
             Malformed(QStringLiteral("section %1 has %2 bytes left over").arg(tag).arg(body.Remaining()));
-        Q_UNUSED(end);
+        // Only the window has moved over the body; the stream itself still stands at its start.
+        in.SetPosition(end);
     }
     if (!seen.contains(quint8(TSectionTag::Document))) Malformed(QStringLiteral("no document section"));
     if (!in.AtEnd()) Malformed(QStringLiteral("%1 bytes after the end").arg(in.Remaining()));
